The game data fuzzer barely tests the helper once a text has been loaded. The starting catalogue has one item and nothing else, so a rejected text that wiped the currencies or bundles would pass unnoticed. The only lookup tried is an item by id, and any result that is not null is accepted.

Please make the fuzzer hold the helper to its documented promises for currencies, items, gacha boxes and bundles. Lookups by id and by name should give the first match or null, with nothing left over from an earlier catalogue. Objects handed out before a load should keep their values.

The last part of LLVMFuzzerTestOneInput is meant to prove that a load replaces the whole catalogue or leaves it alone. It fills a helper from a small literal, takes the snapshot before, loads the fuzzed text, and compares the helper with either the snapshot or the records. The comparison itself is sound. What limits it is the state it starts from and the little that it asks of the helper afterwards.

The literal holds one item with id 1 and name "before", plus an empty shop. The snapshot of that helper therefore has no currencies, no bundles and no tabs. The comment above it says that an empty helper would hide a load that wiped everything, and this reasoning applies to three of the four lists as they stand today.

Take the text {"items": 5}, which the records reader should reject because items has to be a list. Suppose that the helper emptied its currencies before it found the error. Under the present lines the currencies are an empty array before and after, Same answers true, and the fuzzer goes on. With a starting catalogue that holds three currencies, the snapshot has three rows and the helper has none, so Same answers false and Require aborts.

The second weakness is the closing loop. It calls GetItem with the id of each loaded item and requires only that the result is not null. Currencies, bundles, gacha boxes and every lookup by name are left out. The helper's contract is much more precise: a lookup returns the first element with that id or name, or null, and GetGacha skips items that are not gacha boxes.

Take {"items": [{"id": 7, "name": "a"}, {"id": 7, "name": "b"}]}. The present loop asks for id 7 twice and is satisfied with either object. The new check walks the list, records "a" as the first item with id 7, and requires that GetItem(7) returns exactly that object. It also asks for id 1, which comes from the starting catalogue. No item of the new document has that id, so GetItem(1) and GetGacha(1) both have to be null.

That last question matters because the helper keeps its lists for its whole life and refills them, and it keeps a separate list of gacha boxes that it rebuilds when Items changes. An index or a gacha list that survived a refill would be a realistic fault. To see it, the lookups must be used before the load, so that anything built lazily exists, and the old keys must be asked again afterwards. I therefore collect the keys in one set, run the lookups, load, add the new keys, and run the lookups again.

I use the same key set for all four kinds of lookup instead of one set per kind. A currency id asked of the bundles is often a miss, so the null answers get tested without inventing ids that might happen to exist. Names work the same way. An element without a name contributes no key, and I do not query with an absent name, because the contract spells out that case only for currencies.

The expected answers come from walking the lists in order and calling emplace on a map, which keeps the element that was there first. A nested scan for each key would be simpler, but it becomes quadratic on a document with many tiny items, and a fuzzer should not slow itself down like that. I compare object addresses rather than contents, since two duplicates can have equal contents and the wrong one would then go unnoticed. GetAllGachas is checked against the same walk, for both order and length.

The helper also promises that objects handed out earlier stay valid and keep their old values. Nothing in the present lines holds such an object across a load. I take handles through the lookups, which return shared pointers, together with the Shop pointer, and record their contents. After the load the contents must be unchanged, whether or not the text was accepted. If the fuzzer is built with a memory checker, reading the handles again should also expose a dangling reference inside them.

The handles sharpen the rule about leaving the catalogue as it was, too. When a text is rejected or is null, asking the helper again must give the very same objects, so a rebuild with equal values does not count as leaving things alone. When a catalogue is loaded, the helper must hold a different Shop, as it documents a new one for every document. The old Shop is still held at that point, so its address cannot be reused and the comparison is reliable.

All of this belongs around any load, so I put it in one function that takes the helper, the text, whether the text must be rejected, and the catalogue expected afterwards. A null pointer for the catalogue means that the old one must stay. I prefer a pointer to an optional here, because wrapping this JSON type in std::optional invites ambiguous conversions. The rule that the helper throws for exactly the texts the records reader rejects moves into the function unchanged.

One function also makes more loads cheap to write. The first goes from an empty helper to the known catalogue, which covers the case where Shop is still null. The second loads the fuzzed text. The third loads the known catalogue again, so an arbitrary catalogue gets replaced by a fixed one and anything it leaves behind shows up. The expected contents of the known catalogue come from the records reader rather than from the helper, so the helper is not its own witness.

The known catalogue needs deliberate collisions. Two items share id 1 and only the second is a gacha box, while two items share the name "before" and only the later one is a gacha box. GetItem(1) and GetGacha(1) must then differ, and so must the two lookups by that name. Two currencies share an id and two share a name. I take the member names from the record fields, which probably carry the JSON names exactly; if one did not, the member would be ignored as unknown and the checks would still hold, with less variety.

The cost is three checked loads per input instead of two plain ones, plus a few maps and snapshots. Inputs are usually short, so I accept that for the extra reach. Whoever works on this next should try breaking the helper on purpose, for example by returning the last match or by not refreshing the gacha list, and confirm that Require ends the process. The two reader comparisons earlier in the function need no change, and the comments that describe the load have to cover the wider rules.

@@ -2,15 +2,21 @@
 // records reader must agree: whatever the fast reader accepts, the records
 // reader accepts with the same catalogue; whatever the records reader
 // rejects, the fast reader rejects. Loading into the helper must either
-// replace the whole catalogue or leave it exactly as it was.
+// replace the whole catalogue or leave it exactly as it was. Either way the
+// helper's lookups must give the first match in the catalogue it then holds,
+// and objects handed out before the load must keep their values.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,21 @@
 
 using Json = nlohmann::ordered_json;
 using orvex::CatalogueReader;
+
+// The known catalogue around the fuzzed one. Every list has something to lose, and ids and names
+// repeat: the first item with id 1 or name "before" is not a gacha box, a later one is.
+constexpr std::string_view kStart = R"({
+  "currencies": [{"id": 1, "name": "before", "limit": 9}, {"id": 1, "name": "other"},
+                 {"id": 3, "name": "before"}],
+  "items": [{"id": 1, "name": "before"},
+            {"id": 1, "name": "box", "isGacha": true,
+             "content": [{"id": 2, "type": "ITEM", "amount": 1, "weight": 3}]},
+            {"id": 2, "name": "before", "isGacha": true}],
+  "bundles": [{"id": 1, "name": "before", "prices": [{"currencyId": 1, "value": 5}],
+               "items": [{"id": 2, "type": "ITEM", "amount": 1}]},
+              {"id": 4}],
+  "shop": [{"name": "before", "entries": [{"id": 1, "type": "BUNDLE"}]}]
+})";
 
 // A missing text becomes null and so stays distinct from an empty one.
 Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
@@ -95,6 +116,36 @@
   for (const auto& i : h.Items) items.push_back(Of(*i));
   for (const auto& b : h.Bundles) bundles.push_back(Of(*b));
   if (h.Shop) tabs = All(h.Shop->Tabs());
+  return {currencies, items, bundles, tabs};
+}
+
+// ---- objects handed out by the helper ----------------------------------------------
+
+// What a caller may have kept from the helper: the result of one lookup per list element, and the
+// shop. Two of these are equal when they hold the very same objects.
+struct Handles {
+  std::vector<std::shared_ptr<orvex::Currency>> currencies;
+  std::vector<std::shared_ptr<orvex::Item>> items;
+  std::vector<std::shared_ptr<orvex::Bundle>> bundles;
+  std::shared_ptr<orvex::Shop> shop;
+
+  friend bool operator==(const Handles&, const Handles&) = default;
+};
+// CheckLookups must have passed for `h`: a lookup that gave null would be stored here as it is.
+Handles HandOut(const orvex::OrvexGameDataHelper& h) {
+  Handles out;
+  for (const auto& c : h.Currencies) out.currencies.push_back(h.GetCurrency(c->Id()));
+  for (const auto& i : h.Items) out.items.push_back(h.GetItem(i->Id()));
+  for (const auto& b : h.Bundles) out.bundles.push_back(h.GetBundle(b->Id()));
+  out.shop = h.Shop;
+  return out;
+}
+Json Of(const Handles& h) {
+  Json currencies = Json::array(), items = Json::array(), bundles = Json::array(), tabs = Json::array();
+  for (const auto& c : h.currencies) currencies.push_back(Of(*c));
+  for (const auto& i : h.items) items.push_back(Of(*i));
+  for (const auto& b : h.bundles) bundles.push_back(Of(*b));
+  if (h.shop) tabs = All(h.shop->Tabs());
   return {currencies, items, bundles, tabs};
 }
 
@@ -148,6 +199,75 @@
 // records the input as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The answers the lookups owe, worked out by walking a list in order.
+template <class T>
+struct FirstMatches {
+  std::map<int32_t, const T*> byId;
+  std::map<std::string, const T*> byName;
+
+  // emplace keeps what is there already, so the first element with a key wins.
+  void Add(const T& element) {
+    byId.emplace(element.Id(), &element);
+    if (element.Name()) byName.emplace(*element.Name(), &element);
+  }
+  const T* Find(int32_t id) const {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+  }
+  const T* Find(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+};
+
+// The ids and names to look up. One set serves all kinds, so that a key of one kind is often a
+// miss in another.
+struct Keys {
+  std::set<int32_t> ids;
+  std::set<std::string> names;
+
+  template <class List>
+  void AddList(const List& list) {
+    for (const auto& e : list) {
+      ids.insert(e->Id());
+      if (e->Name()) names.insert(*e->Name());
+    }
+  }
+  void Add(const orvex::OrvexGameDataHelper& h) {
+    AddList(h.Currencies);
+    AddList(h.Items);
+    AddList(h.Bundles);
+  }
+};
+
+// Every lookup gives the first match in the lists as they are now, or null. Addresses are compared,
+// because duplicates may have equal contents.
+void CheckLookups(const orvex::OrvexGameDataHelper& h, const Keys& keys) {
+  FirstMatches<orvex::Currency> currencies;
+  FirstMatches<orvex::Item> items, gachas;
+  FirstMatches<orvex::Bundle> bundles;
+  for (const auto& c : h.Currencies) currencies.Add(*c);
+  for (const auto& b : h.Bundles) bundles.Add(*b);
+  const auto allGachas = h.GetAllGachas();
+  std::size_t next = 0;
+  for (const auto& i : h.Items) {
+    items.Add(*i);
+    if (!i->IsGacha()) continue;
+    gachas.Add(*i);
+    Require(next < allGachas.size() && allGachas[next].get() == &*i);
+    ++next;
+  }
+  Require(next == allGachas.size());
+  const auto check = [&](const auto& key) {
+    Require(h.GetCurrency(key).get() == currencies.Find(key));
+    Require(h.GetItem(key).get() == items.Find(key));
+    Require(h.GetGacha(key).get() == gachas.Find(key));
+    Require(h.GetBundle(key).get() == bundles.Find(key));
+  };
+  for (const int32_t id : keys.ids) check(id);
+  for (const std::string& name : keys.names) check(name);
 }
 
 // Equality that JSON's own operator misses: the same kind of number on both
@@ -183,6 +303,35 @@
   }
 }
 
+// Loads `text` into `helper`, whatever that holds, and checks all that a load promises. `loaded` is
+// the catalogue the helper must hold afterwards, or null when it must keep the one it has.
+void CheckLoad(orvex::OrvexGameDataHelper& helper, const std::string& text, bool rejected, const Json* loaded) {
+  Keys keys;
+  keys.Add(helper);
+  // Looking up before the load too lets the helper build whatever it builds on demand, so that
+  // something stale would show afterwards.
+  CheckLookups(helper, keys);
+  // Snapshots by value, so the load below cannot alter them.
+  const Json before = Of(helper);
+  const Handles held = HandOut(helper);
+  const Json heldBefore = Of(held);
+  bool threw = false;
+  try {
+    helper.UpdateOrvexGameData(text);
+  } catch (const orvex::JsonError&) {
+    threw = true;
+  }
+  Require(threw == rejected);
+  Require(Same(Of(helper), loaded ? *loaded : before));
+  // The keys of the old catalogue stay in the set: those the new one lacks must now give null.
+  keys.Add(helper);
+  CheckLookups(helper, keys);
+  // A kept catalogue consists of the same objects, not of equal ones; a loaded one has a new shop.
+  if (loaded) Require(helper.Shop != held.shop);
+  else Require(HandOut(helper) == held);
+  Require(Same(Of(held), heldBefore));
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Quieting the log here keeps rejected inputs
@@ -193,8 +342,8 @@
 }
 
 // Puts one input through three checks: the fast reader on two copies of the text, the fast reader
-// against the records reader, and a load into a helper that already holds a catalogue. A broken
-// rule ends the process through Require.
+// against the records reader, and loads into a helper: first a known catalogue, then the input,
+// then the known catalogue again. A broken rule ends the process through Require.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -239,23 +388,17 @@
   orvex::OrvexGameDataHelper helper;
   // Starts from a known catalogue, because in an empty helper a load that wiped everything would
   // look the same as one that changed nothing.
-  helper.UpdateOrvexGameData(std::string(R"({"items": [{"id": 1, "name": "before"}], "shop": []})"));
-  // A snapshot by value, so the load below cannot alter it.
-  const Json before = Of(helper);
-  bool threw = false;
-  try {
-    helper.UpdateOrvexGameData(text);
-  } catch (const orvex::JsonError&) {
-    threw = true;
-  }
+  const std::string start(kStart);
+  const Json startCatalogue = Of(orvex::JsonHelper::getObjectFromJson<orvex::OrvexGameData>(start));
+  CheckLoad(helper, start, false, &startCatalogue);
+  // A null document is accepted without a throw, but it too must leave the earlier catalogue in
+  // place.
+  const bool replaces = records.has_value() && records->has_value();
+  const Json catalogue = replaces ? Of(**records) : Json();
   // The helper has to throw for exactly the texts that the records reader rejects, whatever the
   // fast reader made of them.
-  Require(threw == !records.has_value());
-  // A null document is accepted without a throw, but it too must leave the earlier catalogue in
-  // place.
-  if (threw || !records->has_value()) Require(Same(Of(helper), before));
-  else Require(Same(Of(helper), Of(**records)));
-  // Lookups on whatever was loaded work.
-  for (const auto& item : helper.Items) Require(helper.GetItem(item->Id()) != nullptr);
+  CheckLoad(helper, text, !records.has_value(), replaces ? &catalogue : nullptr);
+  // Back to the known catalogue, which must not inherit anything from the input's.
+  CheckLoad(helper, start, false, &startCatalogue);
   return 0;
 }
